The drop tests cover only a target tree whose owner says yes to each drag-over call and keeps the suggested effect, because the shared drop scene has that answer built in. An owner that refuses part of a drag, or picks another effect, goes untested, and so does a drag of the target's own rows. Let a test set the owner's answer, and cover a drag whose answer changes from move to move, a refused drop followed by an accepted one, and a tree dropping on itself. Also check how many drops reach the owner.

The drop scene is the fixture through which these tests drive a target tree's drag manager the way OLE would. Its OnDragOver handler pushes the state into states and then sets Accept to true. The effect parameter is declared as uint32_t& without a name, so the handler cannot change it. Whatever the test wants, the owner's answer is always "accepted, with the effect the tree suggested".

That leaves out the part of the interface where the owner has a say. OnDragOver presets Accept to false and passes the effect by reference, so a refusal and a different effect are both ordinary answers. An owner that permits drops on some rows and not on others gives different answers within one drag. A regression that remembers the first answer, or that drops the owner's effect on the way back to OLE, would get past a handler that always says the same thing.

I put the answer into the scene as two members. accept starts as true and chosenEffect starts as DROPEFFECT_NONE, which the handler takes to mean that the suggestion stands. With those defaults the handler does what it does today: it logs the state, accepts, and leaves Effect alone. Tests that never touch the members therefore get the same scene as before.

The other way would be for each new test to assign its own OnDragOver. That repeats a long lambda signature in each test, and it also replaces the handler that fills states, so each test would have to rebuild the log. Members can also be flipped between two calls of the same drag, which is precisely what the changing-answer case needs.

I also want a count of the drops. The drop handler stores the source, the data, the formats and the mode, and each of these would look the same after a second identical call. A null droppedData does show that no drop came through, but a set one does not show that exactly one did. An int named drops, incremented at the top of that handler, settles it, and the two existing drop tests can use it: 1 after the drop from the other tree, 0 after the refused one.

DragEnter and DragOver both take an in-out effect, so each call needs the variable reset first. A table of moves would bury its point under those resets, so the scene gets Enter and Over, which start from an allowed set, make the call on a row and return the effect. The default allowed set is copy or move, whose value is 3. If the tree wrote nothing back, the helper would return 3, and that matches none of the single effects the tests expect.

These helpers do not check the HRESULT. Neither helper knows whether the owner is about to accept, and I would rather not pin what DragEnter returns for a refused drag without having checked it. The effect is what tells the source whether a drop is possible, so the new tests assert on the effect, and they assert the result only for Drop.

Here is one concrete input. The data comes from the source tree, the left button is held, and copy and move are allowed. Under the present handler, entering row 0 can only be accepted, and the suggestion for a drag from another tree is copy, so the effect is 1. With accept set to false the same call should answer DROPEFFECT_NONE, which is 0. When accept goes back to true and chosenEffect is DROPEFFECT_MOVE, the next move should answer 2 even though the tree itself would have suggested copy.

The first new test enters refused and then makes five moves: accepted, refused, accepted with move, refused although move is chosen, and accepted again. The fourth step matters because an effect written by the handler must not survive a refusal. The fifth shows that neither the earlier refusal nor the earlier choice sticks. Each move goes to a different row from the one before, so the test does not depend on how a repeated position is treated. It then checks that the owner was asked once for the enter and once per move, and that leaving ends the drag without a drop.

The second new test covers the refusal at the drop itself. The drop should answer E_FAIL with no effect and leave drops at 0. The test then sets accept to true, starts a second drag with the same data on the same target, and expects S_OK with drops at 1. The second half checks that a refused drop does not leave the drag manager in a state that spoils the next drag.

The third new test uses the target tree as its own source. SuggestDropEffect is documented as suggesting copy from elsewhere and move within the tree, with the modifier keys changing that as in the system's drags. So a plain left-button drag of the tree's own data should answer move, the same drag with Ctrl should answer copy, and releasing Ctrl should bring move back. For the plain enter the value is 2, where the same call with the other tree's data gives 1.

The same test finishes with a drop on row 2 and checks what the owner receives. The source has to be the target tree itself, and the manager's SourceTree has to agree. The formats should be the native one and the reference, with no user format between them, because the target has no owner that adds one. The middle of the label should again count as dmOnNode.

Some things I leave unasserted on purpose. I do not check the effect after an accepted Drop, since the drop handler can also write it and the scene does not use that parameter. I also skip link effects and the Alt key, because the comment on SuggestDropEffect does not spell out their precedence, and guessing at it would pin something I have not confirmed.

Nothing outside the tests has to move. The new cases rely on the drag manager's methods, the tree's CreateDataObject and OLEDropActive, and the registered format ids. The only thing left to confirm is the behaviour I infer from the declarations, mainly that the owner's effect goes back to OLE unchanged when it lies within the allowed set. The accepted step that chooses move is the check that would expose it if it did not.

@@ -354,6 +354,13 @@
     IDataObject* droppedData = nullptr;
     TVTDropMode droppedMode = TVTDropMode::dmNowhere;
     std::vector<TDragState> states;
+    // How many drops reached the target's owner.
+    int drops = 0;
+    // The owner's answer to a drag-over call. A test may change it between two calls of one drag.
+    bool accept = true;
+    // The effect the owner puts in place of the suggested one; DROPEFFECT_NONE keeps the
+    // suggestion.
+    uint32_t chosenEffect = DROPEFFECT_NONE;
 
     TDropScene() {
         source.Tree().SetRootNodeCount(3);
@@ -362,16 +369,18 @@
         target.tree->OnGetNodeWidth = [](TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex,
                                          int32_t& Width) { Width = 60; };
         target.tree->OnDragOver = [this](TBaseVirtualTree*, TComponent*, TVTShiftState,
-                                         TDragState State, POINT, TVTDropMode, uint32_t&,
+                                         TDragState State, POINT, TVTDropMode, uint32_t& Effect,
                                          bool& Accept) {
             // Every drag-over call is logged with its state, so a test can check the order of
             // enter, move and leave.
             states.push_back(State);
-            Accept = true;
+            Accept = accept;
+            if (chosenEffect != DROPEFFECT_NONE) Effect = chosenEffect;
         };
         target.tree->OnDragDrop = [this](TBaseVirtualTree*, TComponent* Source, IDataObject* Data,
                                          const std::vector<CLIPFORMAT>& Formats, TVTShiftState,
                                          POINT, uint32_t&, TVTDropMode Mode) {
+            ++drops;
             droppedSource = Source;
             droppedData = Data;
             droppedFormats = Formats;
@@ -384,6 +393,19 @@
         // 45).
         POINT p = target.tree->ClientToScreen({40, Index * 18 + 9});
         return {p.x, p.y};
+    }
+    // Enter and Over bring a drag onto a target row and return the effect the tree answers. The
+    // effect starts as the whole allowed set, so a call that writes nothing returns that set.
+    DWORD Enter(IDataObject* Data, DWORD Keys, int Index,
+                DWORD Allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+        DWORD effect = Allowed;
+        target.tree->DragManager().DragEnter(Data, Keys, Row(Index), &effect);
+        return effect;
+    }
+    DWORD Over(DWORD Keys, int Index, DWORD Allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+        DWORD effect = Allowed;
+        target.tree->DragManager().DragOver(Keys, Row(Index), &effect);
+        return effect;
     }
 };
 
@@ -412,6 +434,7 @@
               (std::vector<CLIPFORMAT>{TreeClipboardFormats().VirtualTree, UserFormat(),
                                        TreeClipboardFormats().Reference}));
     EXPECT_EQ(s.droppedMode, TVTDropMode::dmOnNode);
+    EXPECT_EQ(s.drops, 1) << "one drop is reported once";
     EXPECT_EQ(s.target.tree->DropTargetNode(), nullptr);
     EXPECT_FALSE(s.target.tree->OLEDropActive());
     // Only two drag-over calls are made here, yet three states are logged, so Drop itself reports
@@ -445,6 +468,7 @@
     // droppedData was never set in the first round either, because that round ended with DragLeave
     // rather than a drop.
     EXPECT_EQ(s.droppedData, nullptr) << "a refused drop reaches no handler";
+    EXPECT_EQ(s.drops, 0);
 }
 
 TEST(TreeOle, ADropReadsAnEndlessFormatListOnlyUpToALimit) {
@@ -460,6 +484,85 @@
     EXPECT_FALSE(foreign->formats->exhausted);
     ASSERT_FALSE(s.droppedFormats.empty());
     EXPECT_EQ(s.droppedFormats.front(), CLIPFORMAT(CF_TEXT));
+}
+
+TEST(TreeOle, TheTargetsOwnerAnswersEachMoveOfADragAnew) {
+    TDropScene s;
+    TComPtr<IDataObject> data = s.source.Tree().CreateDataObject(false);
+    s.accept = false;
+    EXPECT_EQ(s.Enter(data.Get(), MK_LBUTTON, 0), DWORD(DROPEFFECT_NONE)) << "refused on entry";
+
+    struct TRow {
+        const char* name;
+        bool accept;
+        uint32_t chosenEffect;
+        DWORD effect;
+    };
+    // The drag comes from another tree, so the suggestion is a copy. No answer may outlast the
+    // move it was given for.
+    const TRow rows[] = {
+        {"accepted as suggested", true, DROPEFFECT_NONE, DROPEFFECT_COPY},
+        {"refused", false, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"accepted with the owner's effect", true, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"refused in spite of an effect", false, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"accepted as suggested again", true, DROPEFFECT_NONE, DROPEFFECT_COPY},
+    };
+    int index = 0;
+    for (const TRow& row : rows) {
+        // Each move goes to another row than the one before.
+        index = (index + 1) % 3;
+        s.accept = row.accept;
+        s.chosenEffect = row.chosenEffect;
+        EXPECT_EQ(s.Over(MK_LBUTTON, index), row.effect) << row.name;
+    }
+    EXPECT_EQ(s.states.size(), 1 + std::size(rows)) << "asked once on entry and once per move";
+
+    s.target.tree->DragManager().DragLeave();
+    EXPECT_EQ(s.states.back(), TDragState::dsDragLeave);
+    EXPECT_FALSE(s.target.tree->OLEDropActive());
+    EXPECT_EQ(s.drops, 0);
+}
+
+TEST(TreeOle, ADropTheOwnerRefusesLeavesTheTargetReadyForTheNext) {
+    TDropScene s;
+    TComPtr<IDataObject> data = s.source.Tree().CreateDataObject(false);
+    TVTDragManager& manager = s.target.tree->DragManager();
+    s.accept = false;
+    EXPECT_EQ(s.Enter(data.Get(), MK_LBUTTON, 1), DWORD(DROPEFFECT_NONE));
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(manager.Drop(data.Get(), 0, s.Row(1), &effect), E_FAIL);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(s.drops, 0);
+
+    // A second drag of the same data, which the owner now accepts.
+    s.accept = true;
+    EXPECT_EQ(s.Enter(data.Get(), MK_LBUTTON, 1), DWORD(DROPEFFECT_COPY));
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(manager.Drop(data.Get(), 0, s.Row(1), &effect), S_OK);
+    EXPECT_EQ(s.drops, 1);
+    EXPECT_EQ(s.droppedData, data.Get());
+    EXPECT_FALSE(s.target.tree->OLEDropActive());
+}
+
+TEST(TreeOle, ADragOfTheTreesOwnRowsMovesThemUnlessCtrlIsHeld) {
+    TDropScene s;
+    // The target is its own source here; the scene's other tree takes no part.
+    TCustomVirtualDrawTree& tree = *s.target.tree;
+    TComPtr<IDataObject> data = tree.CreateDataObject(false);
+    TVTDragManager& manager = tree.DragManager();
+    EXPECT_EQ(s.Enter(data.Get(), MK_LBUTTON, 0), DWORD(DROPEFFECT_MOVE)) << "within the tree: move";
+    EXPECT_EQ(manager.SourceTree(), &tree);
+    EXPECT_EQ(s.Over(MK_LBUTTON | MK_CONTROL, 1), DWORD(DROPEFFECT_COPY)) << "Ctrl copies";
+    EXPECT_EQ(s.Over(MK_LBUTTON, 2), DWORD(DROPEFFECT_MOVE)) << "Ctrl released";
+
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(manager.Drop(data.Get(), 0, s.Row(2), &effect), S_OK);
+    EXPECT_EQ(s.drops, 1);
+    EXPECT_EQ(s.droppedSource, static_cast<TComponent*>(&tree));
+    // No owner adds a format to the target, so only the tree's own two are offered.
+    EXPECT_EQ(s.droppedFormats, (std::vector<CLIPFORMAT>{TreeClipboardFormats().VirtualTree,
+                                                         TreeClipboardFormats().Reference}));
+    EXPECT_EQ(s.droppedMode, TVTDropMode::dmOnNode);
 }
 
 TEST(TreeOle, ADragManagerOutlivingItsTreeAcceptsNothing) {
